The data channel tests can miss or mishandle wrong data frames. The payload that SendsFrames writes repeats itself after 200 bytes, so a third chunk filled with the first chunk's bytes would still pass. The two tests that write 250 bytes of 0x11 never compare the bytes that went out. If a recorded data frame has an empty payload, the tests read past its end instead of failing cleanly. These tests should notice a wrong chunk in a split write and report a data frame without a sequence byte as an ordinary test failure.

The tests write a payload through `mox->Write`, then read back the frames that the fake recorded under `TRukMox::CmdData`. `Sequences` takes the first payload byte of each frame and `Sizes` takes the payload size less one. `SendsFrames` joins the remaining bytes and compares them with what it sent. That is a sound design, but the payload it sends and the way it reads a frame both have a weakness.

The first weakness is the fill in `SendsFrames`, which sets each byte to `i % 200`. A data frame carries at most 100 data bytes, so the period of the payload is exactly two chunks. Any chunk therefore holds the same values as the chunk two places before it. The comparison of `sent` with `data` cannot tell such chunks apart, although catching a wrong offset is the main reason to compare bytes at all.

A 250-byte write shows this. Under the present fill, offsets 0 to 49 hold 0 to 49, and offsets 200 to 249 hold 0 to 49 again. Suppose `Write` took its third chunk from the start of the buffer instead of from offset 200. The joined bytes would still equal `data`, the sizes would still be 100, 100 and 50, and the test would pass on a broken split.

With a period of 199 the same offsets 200 to 249 hold 1 to 50. The faulty write would send 0 to 49 there, and the comparison would fail at index 200. A correct write still passes, because the expected bytes come from the same buffer that is sent. The values stay below 199, so the existing reasoning that no byte needs escaping continues to hold and a full chunk still fits a frame.

I considered random bytes or a larger modulus instead. Random bytes could include ones that need escaping, and then a chunk might not fit its frame for reasons unrelated to the test. A modulus above 200 would raise the highest value, and I would have to check where escaping begins. Going down by one keeps every value within the range already in use and breaks the alignment with the chunk size, so it is the smaller step.

The second weakness is what happens when a recorded data frame has an empty payload. `Sequences` would read `f.payload[0]` out of bounds. `Sizes` would compute zero minus one in an unsigned type, which is 18446744073709551615 with a 64-bit `std::size_t`. The loop in `SendsFrames` would pass `insert` a range whose start lies past its end. The first and the last are undefined behaviour, so a fault in the framing could crash the test program rather than fail one test with a useful message.

I put that check in one helper, `DataFrames`, which the other readers use. It calls `ADD_FAILURE` for a frame with an empty payload and leaves the frame out, so no reader touches a byte that is not there. Returning a special value such as -1 from `Sequences` would cover only one reader, and `Sizes` and the byte comparison would each need a rule of their own. A frame that holds just its sequence byte is a different case: it is kept and still counts as zero data bytes, so an empty write is judged as before. If several readers run in one test, the same bad frame is reported more than once, which I accept.

The two tests that write 250 bytes of 0x11 need the same care. `SplitWriteKeepsWhatTheHostSendsMeanwhile` checks the purges and the answer it reads, but not what was sent. As for what was sent, `ChunkThatDoesNotFitEndsTheWrite` checks only that one frame of 100 bytes went out. Uniform data makes every chunk alike, so adding a comparison without changing the payload would prove little. I therefore move the fill and the joining into `Pattern` and `SentData` on the fixture and use them in all three tests.

In the chunk test, the fill with 0xF0 still starts at offset 100, so the first chunk is untouched and the second still has ten bytes to escape. Its total of 111 against the 107 that a frame holds stays true. What went out should be the first 100 bytes, which equal `Pattern(100)` because the pattern depends only on the index. In the split write test the host's queued bytes travel the other way, so they should not affect what the fake records as sent, and all 250 bytes are expected back.

The checks on sequence numbers, sizes, purges and the host's answer all stay, and the comment above the fixture no longer speaks of two helpers. To confirm that the tests are sharper, it would be enough to make `Write` reuse the first chunk for the third one temporarily and see both `SendsFrames` and the split write test fail. I leave that as a manual check, since it means changing the program rather than the tests.

@@ -15,21 +15,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Each test starts from an open, linked module; the two helpers read back the data frames the fake
-// recorded, in the order they were written.
+// Each test starts from an open, linked module; the readers below give back the data frames the
+// fake recorded, in the order they were written.
 class DataTest : public ModuleTest {
  protected:
   void SetUp() override { OpenLinked(); }
+  // A payload to send. Values stay below 199, so no byte needs escaping and every 100-byte chunk
+  // fits a frame. The period is no multiple of the chunk size: with 200 the third chunk would
+  // repeat the first, and a write that sent the first one again would go unnoticed.
+  static Bytes Pattern(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 199);
+    return out;
+  }
+  // The recorded data frames. Each must start with its sequence byte; one with an empty payload
+  // fails the test and is left out, so that no reader touches a missing byte.
+  std::vector<Frame> DataFrames() const {
+    std::vector<Frame> out;
+    for (const Frame& f : state->FramesOf(TRukMox::CmdData)) {
+      if (f.payload.empty()) {
+        ADD_FAILURE() << "a data frame without a sequence byte";
+        continue;
+      }
+      out.push_back(f);
+    }
+    return out;
+  }
   std::vector<int> Sequences() const {
     std::vector<int> out;
     // The first payload byte of a data frame is its sequence number.
-    for (const Frame& f : state->FramesOf(TRukMox::CmdData)) out.push_back(f.payload[0]);
+    for (const Frame& f : DataFrames()) out.push_back(f.payload[0]);
     return out;
   }
   std::vector<std::size_t> Sizes() const {
     std::vector<std::size_t> out;
     // Data bytes per frame: the payload less its leading sequence byte.
-    for (const Frame& f : state->FramesOf(TRukMox::CmdData)) out.push_back(f.payload.size() - 1);
+    for (const Frame& f : DataFrames()) out.push_back(f.payload.size() - 1);
+    return out;
+  }
+  // The data bytes of all frames joined, without the sequence bytes.
+  Bytes SentData() const {
+    Bytes out;
+    for (const Frame& f : DataFrames())
+      out.insert(out.end(), f.payload.begin() + 1, f.payload.end());
     return out;
   }
 };
@@ -53,18 +81,13 @@
   // Sets the counter the write numbers from; the Hundred row starts at 7 and expects one frame
   // numbered 8.
   mox->SequenceNumber = c.before;
-  Bytes data(c.count);
-  // Values stay below 200, so no byte needs escaping and every 100-byte chunk fits a frame.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 200);
+  const Bytes data = Pattern(c.count);
   const auto start = Clock::now();
   ASSERT_TRUE(mox->Write(data.data(), c.count, c.flags));
   const auto took = Clock::now() - start;
   EXPECT_EQ(Sequences(), c.sequences);
   EXPECT_EQ(Sizes(), c.sizes);
-  Bytes sent;
-  for (const Frame& f : state->FramesOf(TRukMox::CmdData))
-    sent.insert(sent.end(), f.payload.begin() + 1, f.payload.end());
-  EXPECT_EQ(sent, data);
+  EXPECT_EQ(SentData(), data);
   // Bounds are 2 ms below the pauses and kLate above them; for three pauses the write must take at
   // least 88 ms.
   EXPECT_GE(took, milliseconds(30 * c.pauses - 2));
@@ -94,8 +117,9 @@
   state->onFrame = [this](const Frame& f) {
     if (f.code == TRukMox::CmdData) state->Queue({'o', 'k'});
   };
-  const Bytes data(250, 0x11);
+  const Bytes data = Pattern(250);
   ASSERT_TRUE(mox->Write(data.data(), 250, 0));
+  EXPECT_EQ(SentData(), data);
   EXPECT_EQ(state->purges, 0);
   std::uint8_t answer[6] = {};
   ASSERT_TRUE(mox->Read(answer, 6, 100));
@@ -118,12 +142,14 @@
 
 // A chunk with more than six bytes to escape does not fit a frame: the write stops there.
 TEST_F(DataTest, ChunkThatDoesNotFitEndsTheWrite) {
-  Bytes data(250, 0x11);
+  Bytes data = Pattern(250);
   // The second chunk's sequence byte, 100 data bytes and 10 escape bytes make 111, more than the
   // 107 a data frame holds, so only the first chunk goes out.
   std::fill(data.begin() + 100, data.begin() + 110, 0xF0);
   EXPECT_FALSE(mox->Write(data.data(), 250, 0));
   EXPECT_EQ(Sizes(), (std::vector<std::size_t>{100}));
+  // What went out is the first chunk, untouched by the bytes that stopped the second.
+  EXPECT_EQ(SentData(), Pattern(100));
   EXPECT_TRUE(mox->GetPurgeBeforeWrite());
 }
 
